Without an application, or with one that has no display, the images always get a 32-bit pixel format with red above green above blue. Tools and tests that run headless therefore cannot convert colours for a 16-bit display or for one with red and blue swapped.

Let an environment variable, `ENGINE_STANDIN_DISPLAY`, choose the stand-in display's format from `rgb888`, `bgr888`, `rgb565` and `rgb555`. Unset or empty must give today's format. An unknown name must also give it, with a message on stderr that lists the accepted names. A real display is unaffected.

`AppSeam::GetDisplay` asks the application for its display first. When there is no application, or the application returns null, it falls through to a function-local static built by `NativeDisplay::Rgb888()`. That fallback is fixed: 32 bits a pixel, 8 bits a channel, red above green above blue. Nothing in the function lets a tool or a test ask for anything else.

This matters because the format decides how colours are converted. `NativeDisplay` documents `mRGBBits` as 16 or 32 once set up, and `MemoryImage` passes the result of `AppSeam::GetDisplay(mApp)` to `GetDisplayFormatBits`. An image made without an application therefore always sees 32 there. Any branch for 16-bit surfaces is probably out of reach in a headless run, unless the test writes a whole `ApplicationSeam` implementation just to return another display.

I want the choice to sit outside the code of the tools, because the same tool should run under several formats without being rebuilt. A setter would be the other natural shape, but it would need a declaration in the header. It would also raise the question of what happens to images that have already converted their pixels when the format changes under them. An environment variable that is read once avoids both problems, since the format is settled before the fallback hands out its first display.

The names map to a small table holding the bit count and the three channel masks. `SetPixelFormat` already derives each channel's shift and width from its mask, so the table needs no shifts of its own and cannot disagree with them. I offer `bgr888`, `rgb565` and `rgb555` there. The first keeps 32 bits but swaps red and blue, which exposes code that assumes the channel order. The other two are the common 16-bit layouts, and they differ in the width of green. `rgb888` stays out of the table and keeps coming from `Rgb888()`, so the default layout still has one definition.

Take `rgb565` as an example. Under the present lines the variable means nothing, so the fallback display has `mRGBBits` 32, and red is 8 bits wide at shift 16. Under the new lines the masks are 0xF800, 0x07E0 and 0x001F. `mRGBBits` becomes 16, red is 5 bits at shift 11, green is 6 bits at shift 5, and blue is 5 bits at shift 0. With `rgb555` the red shift becomes 10 and green narrows to 5 bits, while `mRGBBits` is still 16.

A mistyped name needs an answer too. Falling back silently would be the worst outcome, because a test run meant for 16 bits would pass on the 32-bit path and nobody would notice. Aborting seems too harsh for a setting that only affects a fallback. So `rgb656` gives the default display and one line on stderr, which quotes the name, says that `rgb888` is used and lists the four accepted names. Apart from `rgb888`, the list is printed from the same table that the lookup walks, so a format added later shows up in it automatically. The comparison is exact, so `RGB565` counts as unknown and gets the message as well.

An empty value is treated like an unset one, without a message. Scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. Naming `rgb888` explicitly is also accepted silently, so a script that loops over all four names needs no special case for the default.

I move the display into `StandInApplication`, next to the lock, the image set and the clamp table, instead of leaving it as a separate static in `GetDisplay`. The fallback state then lives in one object that is made once, and the moment at which the environment is read is easy to state: the first call of `StandIn()`. The language guarantees that a function-local static is initialised once even when several threads arrive together, so the read needs no lock. `GetDisplay` still returns a non-const pointer to one object that lives for the rest of the process, as it does with the present static.

The move has one consequence worth writing down. `GetClampTable` ignores its argument and goes through `StandIn()`, so a program with a real application can also be the one that triggers the read when it first needs the clamp table. If the variable holds an unknown name, the message then appears although the application's own display is in use. That is harmless, because the format only matters where the fallback display is returned, but the comment on `GetClampTable` should say so.

Start-up order deserves a thought as well. An image with static storage could cause the stand-in to be made before `main`, possibly before this file's own globals have had any dynamic initialisation. The table and the names are therefore `constexpr`, which makes them constant-initialised and ready whenever `StandIn()` is first called. For the same reason I report through `std::fprintf` and keep the names as plain C strings, so nothing here depends on a stream or string object having been constructed.

The variable also applies when an application exists but its `GetDisplay` returns null, since that case shares the same fallback. I think this is right: such an application has no surface of its own to contradict the choice. When the application does return a display, that pointer is returned before the fallback is reached, so the variable cannot override a real surface.

A test should first pin down the default: with the variable unset, `AppSeam::GetDisplay(nullptr)` reports 32 bits with red at shift 16, and two calls return the same pointer. Each other format needs its own process with the variable set before the first use, because the value is read once. There the test should check `mRGBBits` together with the shift and width of all three channels, so that a swapped mask does not slip through. An unknown name should give the same values as the default, and an application stub with its own display should get that display back even when the variable is set.

@@ -2,6 +2,9 @@
 
 #include "engine/graphics/NativeDisplay.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -12,12 +15,66 @@
 // Not owned: the constructor sets it and the destructor clears it.
 ApplicationSeam* gCurrentApplication = nullptr;
 
+// The environment variable that names the stand-in display's pixel format, so that tools and
+// tests can convert colours for other displays without an application.
+constexpr const char* kStandInDisplayVariable = "ENGINE_STANDIN_DISPLAY";
+
+// The name of NativeDisplay::Rgb888(), the format used when the variable names no other.
+constexpr const char* kDefaultFormatName = "rgb888";
+
+struct StandInFormat {
+    const char* mName;
+    int mRGBBits;
+    uint32_t mRedMask;
+    uint32_t mGreenMask;
+    uint32_t mBlueMask;
+};
+
+// The formats besides the default one. Constant-initialised, as a static image can make the
+// stand-in before main.
+constexpr StandInFormat kStandInFormats[] = {
+    { "bgr888", 32, 0x0000FF, 0x00FF00, 0xFF0000 },
+    { "rgb565", 16, 0xF800, 0x07E0, 0x001F },
+    { "rgb555", 16, 0x7C00, 0x03E0, 0x001F },
+};
+
+void ReportUnknownFormat(const char* name)
+{
+    std::fprintf(stderr, "%s: unknown format \"%s\", using %s; known formats: %s",
+        kStandInDisplayVariable, name, kDefaultFormatName, kDefaultFormatName);
+    for (const StandInFormat& format : kStandInFormats)
+        std::fprintf(stderr, " %s", format.mName);
+    std::fputc('\n', stderr);
+}
+
+NativeDisplay MakeStandInDisplay()
+{
+    NativeDisplay display = NativeDisplay::Rgb888();
+
+    // An empty value counts as unset.
+    const char* name = std::getenv(kStandInDisplayVariable);
+    if (!name || !*name || std::strcmp(name, kDefaultFormatName) == 0)
+        return display;
+
+    for (const StandInFormat& format : kStandInFormats) {
+        if (std::strcmp(name, format.mName) == 0) {
+            display.SetPixelFormat(format.mRGBBits, format.mRedMask, format.mGreenMask, format.mBlueMask);
+            return display;
+        }
+    }
+
+    ReportUnknownFormat(name);
+    return display;
+}
+
 struct StandInApplication {
     std::recursive_mutex mLock;
     std::set<MemoryImage*> mMemoryImages;
     uint8_t mClampTable[512];
+    NativeDisplay mDisplay;
 
     StandInApplication()
+        : mDisplay(MakeStandInDisplay())
     {
         // Indexes 0 to 255 map to themselves and higher ones to 255, so 200 + 100 = 300 gives 255.
         for (int i = 0; i < 512; ++i)
@@ -25,6 +82,7 @@
     }
 };
 
+// Made on first use, which is when the display variable is read; setting it later has no effect.
 StandInApplication& StandIn()
 {
     static StandInApplication app;
@@ -92,9 +150,9 @@
     if (application)
         if (NativeDisplay* display = application->GetDisplay())
             return display;
-    // The headless stand-in display: 32-bit, 8 bits a channel, red above green above blue.
-    static NativeDisplay display = NativeDisplay::Rgb888();
-    return &display;
+    // The headless stand-in display: 32-bit, 8 bits a channel, red above green above blue,
+    // unless the environment names another format.
+    return &StandIn().mDisplay;
 }
 
 void DropTexture(ApplicationSeam* application, MemoryImage* image)
@@ -110,7 +168,8 @@
 }
 
 // The same table serves with or without an application. It needs no lock, as it is filled in the
-// constructor and handed out as const.
+// constructor and handed out as const. The first call makes the stand-in if nothing has yet, so
+// the display variable can be read here even when the application has a display of its own.
 const uint8_t* GetClampTable(ApplicationSeam*) { return StandIn().mClampTable; }
 
 } // namespace AppSeam
